The job file tests for the retention rules set each free-space form on a fresh job. Also cover jobs whose rules change before the save: a percentage replacing bytes and the reverse, and rules switched off again, so that no stale rule reaches a file that drives deletions.

The "min free percent" and "min free bytes" rows each call one setter on a job that has no free-space rule yet. They show that `MinFree=10%` and `MinFree=2gi` are written, but not what happens when a user changes the rule before saving. Both forms share the key `MinFree`, while `TJobFilters` holds them in two fields, `MinFree` and `MinFreePercent`. `Purgell.h` promises that setting one clears the other, and these rows would still pass if that promise broke.

The same gap exists for switching a rule off. The check just above `AValueThatDoesNotReadFailsTheLoad` expects an empty section and says that a job using none of the rules is written as before. A job whose rule was set and then switched off is also such a job, so it should leave no section either. This matters because a leftover `KeepNewest` or `MaxTotal` would change which files a later run deletes.

For the replacement I add rows to the existing table, because its loop already compares the whole section and the filters after a load. With `SetMinFree(1024)` followed by `SetMinFreePercent(10)`, the section must hold only `MinFree=10%`. In the reverse order it must hold only `MinFree=1ki`. Switching off needs an empty section, header included, so it gets a test of its own with one row per rule. For example, `SetKeepNewest(7)` followed by `SetKeepNewest(0)` must give no lines at all, whereas a lone `SetKeepNewest(7)` gives the header and `KeepNewest=7`.

The value that means off differs between the rules: 0 for `KeepNewest`, below 0 for `MaxTotal` and both free-space forms, and `TAgeBasis::Mtime` for the age basis. 0 is a real value for `MaxTotal`, as `MaxTotal=0b` shows, so the new row uses -1 there. Each case starts from `ResetJob()` and asserts that the save succeeds before it reads the section, so a failed save cannot pass as an empty section. The setters already document this behaviour, so only the tests have to change.

@@ -70,6 +70,10 @@
         {"max total 0", [](TPurgell& j) { j.SetMaxTotal(0); }, {"[Purgell Settings]", "MaxTotal=0b"}},
         {"min free percent", [](TPurgell& j) { j.SetMinFreePercent(10); }, {"[Purgell Settings]", "MinFree=10%"}},
         {"min free bytes", [](TPurgell& j) { j.SetMinFree(int64_t(2) << 30); }, {"[Purgell Settings]", "MinFree=2gi"}},
+        {"percent after bytes", [](TPurgell& j) { j.SetMinFree(1024); j.SetMinFreePercent(10); },
+         {"[Purgell Settings]", "MinFree=10%"}},
+        {"bytes after percent", [](TPurgell& j) { j.SetMinFreePercent(10); j.SetMinFree(1024); },
+         {"[Purgell Settings]", "MinFree=1ki"}},
         {"age by", [](TPurgell& j) { j.SetAgeBy(TAgeBasis::Atime); }, {"[Purgell Settings]", "AgeBy=atime"}},
         {"all together",
          [](TPurgell& j) {
@@ -101,6 +105,26 @@
     EXPECT_EQ(SectionLines(), std::vector<std::string>{}) << "a job using none of them is written as before";
 }
 
+// Off is 0 for KeepNewest, below 0 for the sizes and the percentage, and Mtime for the age basis.
+TEST_F(JobFileRetention, ARuleSwitchedOffAgainLeavesNoTrace) {
+    const struct {
+        const char* What;
+        std::function<void(TPurgell&)> SetThenSwitchOff;
+    } cases[] = {
+        {"keep newest", [](TPurgell& j) { j.SetKeepNewest(7); j.SetKeepNewest(0); }},
+        {"max total", [](TPurgell& j) { j.SetMaxTotal(1024); j.SetMaxTotal(-1); }},
+        {"min free percent", [](TPurgell& j) { j.SetMinFreePercent(10); j.SetMinFreePercent(-1); }},
+        {"min free bytes", [](TPurgell& j) { j.SetMinFree(1024); j.SetMinFree(-1); }},
+        {"age by", [](TPurgell& j) { j.SetAgeBy(TAgeBasis::Atime); j.SetAgeBy(TAgeBasis::Mtime); }},
+    };
+    for (const auto& c : cases) {
+        ResetJob();
+        c.SetThenSwitchOff(job);
+        ASSERT_EQ(job.SaveJob(), 0) << c.What << ": " << job.SaveFailureReason();
+        EXPECT_EQ(SectionLines(), std::vector<std::string>{}) << c.What;
+    }
+}
+
 TEST_F(JobFileRetention, AValueThatDoesNotReadFailsTheLoad) {
     const struct {
         const char* Line;
